The text conversions size their results by the length of the input, which is often wrong. Converting non-ASCII UTF-8 to wide text reserves one wide character per input byte, so the returned string holds on to memory it never uses. Converting non-ASCII wide text to UTF-8 reserves too little and has to grow while it is written. Producing UTF-16 little-endian bytes also builds a complete temporary copy of the text first. We want results allocated at the size they need, and the byte form produced without that copy. The converted text must stay exactly the same, including how malformed input is replaced.

The conversions in this code all start by reserving space, but what they reserve is the element count of the input, not of the output. The two agree for plain ASCII. For other text they often differ, and the error goes in opposite directions depending on which way the conversion runs.

In `Utf8ToWide` the guess is too high. It reserves `utf8.size()` elements, although `DecodeUtf8` yields one code point per sequence and a sequence can span several bytes. Take twenty euro signs, which are 60 bytes of UTF-8. The present code reserves 60 `wchar_t` elements and stores 20 of them. The library keeps one UTF-32 code unit in each `wchar_t`, so that is 240 bytes reserved for 80 bytes of text. The string is returned as it is, so the slack lasts as long as the caller keeps the result.

In `WideToUtf8` the guess is too low. The same twenty euro signs arrive as 20 elements, so it reserves 20 bytes, and the 60 bytes that `AppendUtf8` writes force the string to reallocate and copy along the way. `WideToUtf16` has a milder form of this problem: a code point above U+FFFF needs two units, but only one is reserved for it. The present `DecodeUtf16` errs the other way and reserves one element too many for each surrogate pair.

`WideToUtf16LeBytes` has a different cost. It calls `WideToUtf16` to build a full `std::u16string` and then copies each unit into a second buffer as two bytes. Its own reservation, `units.size() * 2`, is exact, but only because the temporary already exists. While the loop runs, the encoded text is in memory twice. The archive code uses this function for the text it persists, so long strings probably do pass through it.

The remedy I choose is to measure first and write second. Every conversion goes over its input once to find the length of the result, reserves that, and then goes over it again to produce the result. The price is a second pass of arithmetic over the input, which reads memory but allocates nothing. I think that is a fair trade for one allocation of about the right size, though I have no measurements, and for very short strings the gain is probably nil.

A cheaper fix would be to reserve the worst case, four bytes per wide character in `WideToUtf8`. That avoids reallocation but quadruples the reservation for ASCII, which is likely the most common content, and it brings to that function the same waste that `Utf8ToWide` has today. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, usually means another allocation and copy.

For the wide-to-encoded direction I want two measuring helpers, `Utf8Length` and `Utf16Length`. Both pass each element through `Sanitize` before classifying it. This matters because a surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes in UTF-8 and one unit in UTF-16. Without that step a stray value such as 0x110000 would be counted as four bytes while only three are written.

For the decoding direction, counting needs the same decisions as decoding, since a malformed sequence also produces an element. A separate counting routine would be a second copy of those rules that could drift from the first. I therefore put the two passes into one template, `CollectWide`, which calls the same `decode(pos)` in both. The first pass discards the code points and counts the calls; the second stores what they return. Both passes see identical input and start at position 0, so the count equals the number of elements stored.

`DecodeUtf8` already has the shape that `CollectWide` needs: it returns one code point and advances `pos`. `DecodeUtf16` does not, because today it owns the loop and the output string. I turn it into a function that decodes a single code point. The bound changes form in the process. The present test is `i + 1 < count` with `i` at the high surrogate; the new one is `pos < count` after `pos` has moved past that surrogate, so it is the same condition. If the following unit is not a low surrogate, `pos` stays on it and the next call reads it afresh, as the present loop does.

Two inputs show that the results hold. The units D83D DCE1 give 0x10000 plus 0x3D shifted left by ten plus 0xE1, which is U+1F4E1. Today that one element is stored in a string reserved for two, and with the measured size the reservation is one. The units 0078 D800 0079 give `x`, U+FFFD and `y` both before and after: D800 looks at 0079, finds no low surrogate, is replaced, and 0079 is then decoded on its own.

To drop the temporary in `WideToUtf16LeBytes`, the encoder must not insist on a string of units as its destination. `AppendUtf16` is templated on the unit type of a `std::basic_string`, which does not help with bytes. I replace it with `EmitUtf16`, which hands each unit to a callable. `WideToUtf16` passes a lambda that appends the unit, and `WideToUtf16LeBytes` passes one that appends the low byte and then the high byte. The surrogate arithmetic remains in one place.

As an example, the wide text `A` followed by U+1F4E1 consists of two elements. At present it becomes a temporary of three units, 0041 D83D DCE1, and then the six bytes 41 00 3D D8 E1 DC. With the new code `Utf16Length` returns 3, six bytes are reserved, and the same six bytes are written straight into the result. The stored form must not move by a single byte, and the order of the two `push_back` calls is what guarantees that.

I keep `reserve` followed by `push_back` rather than resizing the string and writing by index. If a length helper ever disagreed with its encoder, the result would still be correct and would merely cost a reallocation, whereas indexed writing would leave stray zeros or run past the end. Empty input is harmless too: both passes do nothing and an empty string is returned. An odd trailing byte is still ignored in `Utf16LeBytesToWide`, because the unit count remains `byteCount / 2`.

The signatures do not change, so callers need no adjustment, and the existing expectations on pairs, lone surrogates and the odd byte should hold unaltered. What I would pin down in addition is text mixing one-, two-, three- and four-byte characters with an invalid value, converted through each function and compared in full. I would not assert on `capacity()`, because `reserve` promises only a minimum and the library may round up. The opening comment should also mention the two passes, so that nobody later folds them back into one without knowing why they exist.

@@ -3,6 +3,9 @@
  * way of code points. Every path replaces surrogates, values above U+10FFFF and malformed input
  * with U+FFFD. A wide string holds one code point per element, so a surrogate found in one is
  * replaced, never joined with its neighbour.
+ *
+ * Each conversion passes over its input twice: the first pass measures the result, the second
+ * writes it into a string that has that much space reserved.
  */
 #include "lumen/platform/text_conversion.h"
 
@@ -17,6 +20,30 @@
 
 char32_t Sanitize(char32_t c) {
   return (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
+}
+
+// Number of bytes that AppendUtf8 writes for the whole of `wide`.
+std::size_t Utf8Length(std::wstring_view wide) {
+  std::size_t length = 0;
+  for (wchar_t element : wide) {
+    // Measured after Sanitize, because a replaced element is written as the three bytes of U+FFFD.
+    const char32_t c = Sanitize(static_cast<char32_t>(element));
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else {
+      length += c < 0x10000 ? 3 : 4;
+    }
+  }
+  return length;
+}
+
+// Number of code units that EmitUtf16 hands out for the whole of `wide`.
+std::size_t Utf16Length(std::wstring_view wide) {
+  std::size_t length = 0;
+  for (wchar_t c : wide) length += Sanitize(static_cast<char32_t>(c)) < 0x10000 ? 1 : 2;
+  return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,85 +99,96 @@
   return c < minimum ? kReplacement : Sanitize(c);
 }
 
-template <typename Unit>
-void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+// Calls `emit(unit)` for the one or two UTF-16 code units of `c`, in order.
+template <typename Emit>
+void EmitUtf16(char32_t c, Emit emit) {
   c = Sanitize(c);
   if (c < 0x10000) {
-    out.push_back(static_cast<Unit>(c));
+    emit(static_cast<char16_t>(c));
   } else {
     c -= 0x10000;
     // For example U+1F4E1 less 0x10000 is 0xF4E1; its top ten bits 0x3D give 0xD83D and its low
     // ten bits 0xE1 give 0xDCE1.
-    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+    emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
 }
 
-// Walks UTF-16 code units given by `unitAt(i)` for i < count, pairing surrogates.
+// Decodes one code point from the UTF-16 code units given by `unitAt(i)` for i < count, starting
+// at `pos` and advancing `pos` past it.
 template <typename UnitAt>
-std::wstring DecodeUtf16(std::size_t count, UnitAt unitAt) {
+char32_t DecodeUtf16(std::size_t count, UnitAt unitAt, std::size_t& pos) {
+  const char32_t unit = unitAt(pos++);
+  // A high surrogate joins only with a low one right after it; otherwise it, like a lone low
+  // surrogate, becomes U+FFFD and the next unit is read afresh.
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos < count) {
+    const char32_t low = unitAt(pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// Builds a wide string from `size` input elements. `decode(pos)` returns the code point that
+// starts at `pos` and advances `pos` past it. Both passes use it, so the count always matches
+// what is stored, malformed input included.
+template <typename Decode>
+std::wstring CollectWide(std::size_t size, Decode decode) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < size; ++length) decode(pos);
   std::wstring out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t unit = unitAt(i);
-    // A high surrogate joins only with a low one right after it; otherwise it, like a lone low
-    // surrogate, becomes U+FFFD and the next unit is read afresh.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const char32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(IsSurrogate(unit) ? kReplacement : unit));
-  }
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < size;) out.push_back(static_cast<wchar_t>(decode(pos)));
   return out;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8, pos)));
-  return out;
+  return CollectWide(utf8.size(), [&](std::size_t& pos) { return DecodeUtf8(utf8, pos); });
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(Utf8Length(wide));
   for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-  return DecodeUtf16(utf16.size(), [&](std::size_t i) { return char32_t{utf16[i]}; });
+  const auto unitAt = [&](std::size_t i) { return char32_t{utf16[i]}; };
+  return CollectWide(utf16.size(), [&](std::size_t& pos) {
+    return DecodeUtf16(utf16.size(), unitAt, pos);
+  });
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t c : wide) AppendUtf16(out, static_cast<char32_t>(c));
+  out.reserve(Utf16Length(wide));
+  const auto append = [&](char16_t unit) { out.push_back(unit); };
+  for (wchar_t c : wide) EmitUtf16(static_cast<char32_t>(c), append);
   return out;
 }
 
 std::wstring Utf16LeBytesToWide(const std::uint8_t* bytes, std::size_t byteCount) {
   // byteCount / 2 drops an odd trailing byte.
-  return DecodeUtf16(byteCount / 2, [&](std::size_t i) {
+  const std::size_t count = byteCount / 2;
+  const auto unitAt = [&](std::size_t i) {
     return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  });
+  };
+  return CollectWide(count, [&](std::size_t& pos) { return DecodeUtf16(count, unitAt, pos); });
 }
 
 std::string WideToUtf16LeBytes(std::wstring_view wide) {
-  const std::u16string units = WideToUtf16(wide);
   std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t unit : units) {
+  out.reserve(Utf16Length(wide) * 2);
+  const auto appendLeBytes = [&](char16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
-  }
+  };
+  for (wchar_t c : wide) EmitUtf16(static_cast<char32_t>(c), appendLeBytes);
   return out;
 }
 
